The linear gradient fill is tested only in an unflipped view and the bilinear fill only in a flipped one. A mistake in the other orientation would pass unnoticed. Each fill should also be checked in the orientation it lacks, including where its colours land.

The existing linear test, as its name says, concerns the start colour along the bottom of an unflipped path. The bilinear test paints through `ZVWCanvas canvas(qp, 40, true)`, so it uses a flipped view. The header of the drawing helpers promises more than that: the shading starts at the smaller y, which is the bottom in an unflipped view and the top in a flipped one. A fill that handled its tested orientation correctly and the other one wrongly would still satisfy these tests.

For the linear fill I want a separate test, because its expected result is the opposite of what the existing test name says. With a flipped canvas 40 high, the path from y = 0 to 20 covers rows 0 to 19. The centre of row 0 is at y = 0.5, so t is 0.025 and the grey is about 6, under the limit of 20. The centre of row 18 is at y = 18.5, which gives about 236, above 220. If the fill ignored the flip, row 0 would stay blue with a grey of 39, and the first check would fail. Row 30 must remain exactly blue.

The bilinear fill needs more care, since its ramp is symmetric. Painting the same full-height path in a 40-high unflipped view would look identical to the flipped result and prove little. I therefore use an image 80 high and a path from y = 0 to 40, which must land on rows 40 to 79. Row 60 then has t = 0.4875 and is nearly white, while rows 40 and 79 are nearly black. If the path were placed as in a flipped view, all three rows would stay blue at grey 39, and all three checks would fail.

This case fits inside the existing bilinear test, because the claim that the outer colour lies in the middle holds in both orientations. The limits of 20 and 235 suit the new case as well, since its pixel centres are just as far from the ends and the middle of an equally high path. Each painter lives in its own inner scope, so it is finished before its image is read. I also want a short comment at the flipped canvas, so that the two cases are easy to tell apart.

@@ -86,6 +86,21 @@
     EXPECT_EQ(LinearShadedColor(invalid, 0).alpha(), 0) << "an invalid colour contributes zeros";
 }
 
+TEST(ZVWDrawing, LinearFillShowsTheStartColourAlongTheTopOfAFlippedPath)
+{
+    ZVWTestApp();
+    QImage image = ZVWBlankImage(20, 40, Qt::blue);
+    {
+        QPainter qp(&image);
+        // Flipped means y grows downwards: the path from y = 0 to 20 covers image rows 0 to 19.
+        ZVWCanvas canvas(qp, 40, true);
+        LinearGradientFill(canvas, RoundedRectPath(QRectF(0, 0, 20, 20), 0), Qt::black, Qt::white);
+    }
+    EXPECT_LT(ZVWGreyAt(image, 10, 0), 20) << "start colour at the top";
+    EXPECT_GT(ZVWGreyAt(image, 10, 18), 220) << "end colour at the bottom of the path";
+    EXPECT_EQ(QColor(image.pixel(10, 30)), QColor(Qt::blue)) << "nothing outside the path";
+}
+
 TEST(ZVWDrawing, LinearFillShowsTheStartColourAlongTheBottomOfAnUnflippedPath)
 {
     ZVWTestApp();
@@ -107,9 +122,22 @@
 TEST(ZVWDrawing, BilinearFillPutsTheOuterColourInTheMiddle)
 {
     ZVWTestApp();
+    // Not flipped: in a canvas 80 high the path covers only the lower half, rows 40 to 79. The
+    // shading is symmetric, so a path of full height would look the same either way up.
+    QImage unflipped = ZVWBlankImage(10, 80, Qt::blue);
+    {
+        QPainter qp(&unflipped);
+        ZVWCanvas canvas(qp, 80, false);
+        BilinearGradientFill(canvas, RoundedRectPath(QRectF(0, 0, 10, 40), 0), Qt::white, Qt::black);
+    }
+    EXPECT_LT(ZVWGreyAt(unflipped, 5, 40), 20);
+    EXPECT_GT(ZVWGreyAt(unflipped, 5, 60), 235);
+    EXPECT_LT(ZVWGreyAt(unflipped, 5, 79), 20);
+
     QImage image = ZVWBlankImage(10, 40);
     {
         QPainter qp(&image);
+        // Flipped: the path fills the whole image.
         ZVWCanvas canvas(qp, 40, true);
         // White, given first, lands in the middle and black at both ends. That is the reverse of
         // BilinearShadedColor, where the second colour is the one in the middle.
